The convergence test states how concurrent writes to one row are settled: the higher version wins, and on equal versions the write the server took last. Only the seeded random runs put two devices of one user into that situation, so a broken rule shows up as a long step log, or not at all if no seed hits the case. Please add small, fixed cases for two such devices that edit or delete the same transaction without seeing each other's change. Also cover an upload repeated after its reply was lost, when another device has already built on it.

The opening comment of this test is precise about concurrent writes. The one with the higher version wins, and on equal versions the one the server took last wins. Rule 3 derives from this when a delete may come back and when an edit survives a concurrent delete. These are the sentences a reader looks up when sync does something surprising, so they deserve checks that can be read next to them.

At present the two directed cases are about something else. One concerns a row written into an account that was deleted elsewhere, and the other a member's delete after a share ended. Two devices of the same user changing the same transaction blindly is left to devicesConvergeWhateverTheNetworkDoes, which defaults to 200 seeds of 20 steps. That run is good at finding unknown trouble and poor at explaining known trouble, because a failure prints the problems together with the whole step list of that seed.

The tie on equal versions is the weakest point. The random run probably notices when a row ends below a concurrent version, but a tie resolved in the wrong direction leaves a row at the same version, which is much harder to flag from a history of states. I want a case where the order of the two uploads is fixed by the test, so that "took last" has an unambiguous meaning.

The shape I choose is a data-driven test. Two devices named "first" and "second" start from the same books with one synced transaction. Each makes its own changes offline, then "first" syncs, then "second" syncs, and then both sync twice more. The columns are the number of edits on each side and whether a delete follows them. Plain int and bool columns need no metatype registration and make a new row cheap to add.

I do not write the winner into the table. An edit raises the version, as the existing member case already relies on, but whether a delete raises it as well still has to be checked in the repository. Writing a winner for every delete row would put that assumption into the test. Instead the test reads both versions through versionOf before any upload and applies the sentence from the comment: "first" wins only if its version is strictly higher, otherwise "second" does, because its upload arrives last.

Take the row with one edit on each side. The transaction starts at version 1, and if an edit adds one, both devices stand at version 2. The comparison is false, so the expected content is the payee "second 1" on both devices. Today no directed case makes this comparison at all; with the new one, a server or engine that kept the first upload would fail with a message that names the device and the payee it holds.

Now take two edits on "first" against one on "second". Under the same assumption the versions are 3 and 2, so the expected payee is "first 2" although "second" uploads later. Together the two rows separate the halves of the rule: one fails if ties go the wrong way, and the other fails if the last upload always wins. The delete rows run the same comparison in both upload orders, with the expected content becoming "deleted" when the delete wins.

Content is compared as the payee of a live row or the word "deleted". A missing row also counts as deleted, which matches the rule that a deleted row may be absent. I prefer this to comparing the whole stored row with its state before the upload, since a column such as the server id can legitimately change once the row has been synced. Each edit uses a payee with the device name and a running number, so no edit is a no-op and no two writes look alike.

Agreement on that one row is not enough. After the final syncs I also require that neither device has pending rows and that every synced table is equal between them, since both devices saw the transaction alive before anything was deleted. Gathering these findings in one list means a failure shows every symptom at once instead of stopping at the first.

The lost reply needs a case of its own because it is sequential, not concurrent. "first" edits and uploads, the server does the work, and the proxy drops the answer to the push. "first" must still count the row as pending. "second" then pulls that edit, which proves that the server took it, makes its own edit on top and uploads it. When "first" sends its old upload again, that upload must not undo the later work.

In that case the resent row carries a lower version than the one the server holds by then, so the expected payee is "second 1" on both devices. The plan drops replies only for paths containing "/sync/push", the same test for a push that the random run uses on recorded requests. It is removed before the second attempt. No seed is involved, so the case always meets the same fault at the same moment.

I do not assert the return value of the syncs in which a losing or repeated upload goes out. How the engine reports a cycle in which the server declined one row is a separate question, and the final rows and the empty pending list already decide whether the outcome is right. The syncs that set up the common books, the first upload of "first" and the syncs of "second" in the lost-reply case have no such conflict, so those are verified directly.

The new cases also have to hand their sessions on, because a refresh rotates the tokens. The existing cases rebuild a whole Session with the e-mail address and user id repeated, and keepSessions assigns the two tokens by hand. A third copy of this would be one too many, so a small keepSession sets only the access and refresh tokens. The e-mail address and user id in the list are already the ones the old lines wrote back, so the stored sessions come out the same.

The random run itself stays as it is: no new step kinds and no further draws from its generator. Adding kinds of steps there would shift what each seed means and still give no readable case for this rule. The fixed cases add coverage beside it, and anyone who reproduces an earlier seed still gets the same sequence of choices.

@@ -16,7 +16,8 @@
 //    other write replaced: a write disappears only under a concurrent write
 //    to the same row made without having seen it. Of such concurrent writes
 //    the one with the higher version wins; on equal versions, the one the
-//    server took last.
+//    server took last. Fixed cases with two devices and one transaction
+//    check this rule apart from the random runs.
 // 3. So a delete comes back only when another device changed the row
 //    without having seen the delete, and an edit survives a concurrent
 //    delete only as that rule says.
@@ -118,6 +119,67 @@
     entry.payee = QStringLiteral("Grocer");
     entry.amount = -1250;
     return entry;
+}
+
+// Edits the transaction `edits` times on `device`, each time to another payee
+// that names the device, then deletes it when `thenDelete` is set.
+bool changeTransaction(SyncDevice& device, const QString& transactionId, int edits, bool thenDelete)
+{
+    for (int edit = 1; edit <= edits; ++edit) {
+        const std::optional<Transaction> loaded = device.transactions()->byId(transactionId);
+        TransactionEntry entry = grocer();
+        entry.payee = QStringLiteral("%1 %2").arg(device.name()).arg(edit);
+        if (!loaded || !device.transactionService()->edit(*loaded, entry).ok())
+            return false;
+    }
+    if (!thenDelete)
+        return true;
+    const std::optional<Transaction> loaded = device.transactions()->byId(transactionId);
+    return loaded && device.transactionService()->remove(*loaded).ok();
+}
+
+// The payee of the transaction as `device` holds it, or "deleted".
+QString contentOf(const SyncDevice& device, const QString& transactionId)
+{
+    const std::optional<Transaction> held = device.transactions()->byId(transactionId);
+    return held && !held->deletedAt ? held->payee : QStringLiteral("deleted");
+}
+
+void syncTwice(SyncDevice& one, SyncDevice& other)
+{
+    for (int round = 0; round < 2; ++round) {
+        one.syncNow();
+        other.syncNow();
+    }
+}
+
+// Empty when both devices hold the transaction as `expected` (a result of
+// contentOf), have the same books and nothing left to upload.
+QStringList disagreements(
+    const SyncDevice& one, const SyncDevice& other, const QString& transactionId, const QString& expected)
+{
+    QStringList found;
+    for (const SyncDevice* device : {&one, &other}) {
+        const QString content = contentOf(*device, transactionId);
+        if (content != expected)
+            found << QStringLiteral("%1 has '%2' instead of '%3'").arg(device->name(), content, expected);
+        const QStringList pending = device->pendingRows();
+        if (!pending.isEmpty())
+            found << QStringLiteral("%1 still has pending rows: %2").arg(device->name(), pending.join(u' '));
+    }
+    for (const QString& table : SyncDevice::syncedTables) {
+        if (one.rowsOf(table) != other.rowsOf(table))
+            found << QStringLiteral("the devices differ in %1").arg(table);
+    }
+    return found;
+}
+
+// The tokens as `device` leaves them (a refresh rotates them), for the next
+// device that carries the session on.
+void keepSession(Session& session, const SyncDevice& device)
+{
+    session.access = device.accessToken();
+    session.refresh = device.refreshToken();
 }
 
 // Shares the account `accountId` of the user `device` is signed in for with
@@ -196,10 +258,8 @@
     // The sessions as the devices left them (a refresh rotates the tokens).
     void keepSessions()
     {
-        for (size_t index = 0; index < m_devices.size(); ++index) {
-            m_sessions[int(index)].access = m_devices[index]->accessToken();
-            m_sessions[int(index)].refresh = m_devices[index]->refreshToken();
-        }
+        for (size_t index = 0; index < m_devices.size(); ++index)
+            keepSession(m_sessions[int(index)], *m_devices[index]);
     }
 
     void play(int steps)
@@ -685,6 +745,20 @@
     }
 
 private:
+    // Signs both devices in as the owner and gives them the same books: one
+    // account with one transaction, uploaded and seen by both.
+    bool startSameBooks(SyncDevice& first, SyncDevice& second, QString& transactionId)
+    {
+        if (!m_server.clearSyncedRows() || !first.signInWith(m_sessions[0].access, m_sessions[0].refresh)
+            || !second.signInWith(m_sessions[1].access, m_sessions[1].refresh))
+            return false;
+        Account entered;
+        entered.name = QStringLiteral("Checking");
+        const QString accountId = first.accountService()->create(entered, QDate(2024, 5, 20)).id;
+        transactionId = first.transactionService()->create(accountId, grocer()).id;
+        return first.syncNow() && second.syncNow() && contentOf(second, transactionId) == grocer().payee;
+    }
+
     ReferenceServer m_server;
     QList<Session> m_sessions;
 
@@ -739,8 +813,8 @@
         QVERIFY(late.syncNow());
         QVERIFY(late.accounts()->byId(accountId).value_or(Account()).deletedAt);
         QVERIFY(late.transactions()->byId(transactionId));
-        m_sessions[0] = {ownerEmail, m_sessions[0].userId, deleting.accessToken(), deleting.refreshToken()};
-        m_sessions[1] = {ownerEmail, m_sessions[1].userId, writing.accessToken(), writing.refreshToken()};
+        keepSession(m_sessions[0], deleting);
+        keepSession(m_sessions[1], writing);
     }
 
     // A member's edit and delete that reach the server after the share ended
@@ -776,8 +850,84 @@
         QVERIFY(again && !again->deletedAt);
         QCOMPARE(again->version, owner.transactions()->byId(transactionId)->version);
         QCOMPARE(shareWithMember(owner, accountId, false, m_sessions[2].userId), 200);
-        m_sessions[0] = {ownerEmail, m_sessions[0].userId, owner.accessToken(), owner.refreshToken()};
-        m_sessions[2] = {memberEmail, m_sessions[2].userId, member.accessToken(), member.refreshToken()};
+        keepSession(m_sessions[0], owner);
+        keepSession(m_sessions[2], member);
+    }
+
+    void concurrentWritesFollowTheMergeRule_data()
+    {
+        QTest::addColumn<int>("firstEdits");
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<int>("secondEdits");
+        QTest::addColumn<bool>("secondDeletes");
+        // Named in the order of the uploads.
+        QTest::newRow("edit, then edit") << 1 << false << 1 << false;
+        QTest::newRow("two edits, then edit") << 2 << false << 1 << false;
+        QTest::newRow("edit, then two edits") << 1 << false << 2 << false;
+        QTest::newRow("edit, then delete") << 1 << false << 0 << true;
+        QTest::newRow("delete, then edit") << 0 << true << 1 << false;
+        QTest::newRow("two edits, then delete") << 2 << false << 0 << true;
+        QTest::newRow("edit and delete, then edit") << 1 << true << 1 << false;
+    }
+
+    // Two devices change one transaction without seeing each other's change:
+    // the higher version wins, on equal versions the later upload.
+    void concurrentWritesFollowTheMergeRule()
+    {
+        QFETCH(int, firstEdits);
+        QFETCH(bool, firstDeletes);
+        QFETCH(int, secondEdits);
+        QFETCH(bool, secondDeletes);
+        SyncDevice first(QStringLiteral("first"), m_server);
+        SyncDevice second(QStringLiteral("second"), m_server);
+        QString transactionId;
+        QVERIFY(startSameBooks(first, second, transactionId));
+
+        QVERIFY(changeTransaction(first, transactionId, firstEdits, firstDeletes));
+        QVERIFY(changeTransaction(second, transactionId, secondEdits, secondDeletes));
+        const QString key = QStringLiteral("transactions/") + transactionId;
+        const int firstVersion = versionOf(first.writeStates().value(key));
+        const int secondVersion = versionOf(second.writeStates().value(key));
+        QVERIFY(firstVersion > 0 && secondVersion > 0);
+        const QString expected = contentOf(firstVersion > secondVersion ? first : second, transactionId);
+
+        QVERIFY(first.syncNow());
+        second.syncNow();
+        syncTwice(first, second);
+        keepSession(m_sessions[0], first);
+        keepSession(m_sessions[1], second);
+        const QStringList found = disagreements(first, second, transactionId, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    }
+
+    // The server took an edit but its reply was lost: sent again, the edit
+    // does not undo the one another device made on top of it.
+    void uploadRepeatedAfterALostReplyKeepsTheLaterEdit()
+    {
+        SyncDevice first(QStringLiteral("first"), m_server);
+        SyncDevice second(QStringLiteral("second"), m_server);
+        QString transactionId;
+        QVERIFY(startSameBooks(first, second, transactionId));
+
+        QVERIFY(changeTransaction(first, transactionId, 1, false));
+        first.proxy()->setPlan([](const QByteArray&, const QByteArray& path) {
+            return path.contains("/sync/push") ? FaultProxy::Fault::DroppedReply : FaultProxy::Fault::None;
+        });
+        first.syncNow();
+        first.proxy()->setPlan({});
+        QVERIFY(first.pendingRows().contains(QStringLiteral("transactions/") + transactionId));
+
+        QVERIFY(second.syncNow());
+        QCOMPARE(contentOf(second, transactionId), contentOf(first, transactionId));
+        QVERIFY(changeTransaction(second, transactionId, 1, false));
+        const QString expected = contentOf(second, transactionId);
+        QVERIFY(second.syncNow());
+
+        syncTwice(first, second);
+        keepSession(m_sessions[0], first);
+        keepSession(m_sessions[1], second);
+        const QStringList found = disagreements(first, second, transactionId, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
     void devicesConvergeWhateverTheNetworkDoes()
